When the font file chosen for a label exists but SDL_ttf cannot open it, for example because it is damaged, `renderText` gives up and the label is not drawn, even though working fallback fonts are installed. It also logs that there is no usable font, which is misleading. A file that cannot be opened should count the same as one that is absent: the text should be drawn with the first fallback that opens. `renderText` should return false for lack of a font only when no font in the chain can be opened, as its contract says.

`renderText` collects file paths in `chain.files`: first the primary file, then each entry of `kFallbacks` that exists and is not the primary. Only afterwards does it open them all, pushing the result of `openFont` into `chain.fonts`. A file that fails to open stays in the list as a null font, which keeps the two vectors parallel. The next check then asks whether the chain is empty or `chain.fonts[0]` is null, and in either case it logs "no usable font" and returns false.

The fault is that this check looks at one slot while its message speaks for the whole chain. If the primary file exists but is damaged, slot 0 is null and the function stops, whatever the other slots hold. The comment above the check shows that the fallback case was considered, but only for a primary file that was not found. The declared contract of `renderText` is to return false when no font can be opened, so the present result breaks it as soon as one fallback works.

Suppose a request names a damaged `/data/title.ttf`, and the Liberation Sans and DejaVu Sans fallbacks both open. Today `chain.files` has three entries and `chain.fonts` holds null, Liberation Sans and DejaVu Sans. The test `!chain.fonts[0]` is true, so the call returns false. If failed files never enter the chain, both vectors have two entries, index 0 is Liberation Sans, the check passes and the label is laid out with that font. If `/data/title.ttf` did not exist at all, the label would probably already be drawn in a default face, so a damaged file is currently treated worse than an absent one.

I could keep the null entries and search for the first usable index, but then that index would have to replace 0 wherever the first font has a special role. The comment names two such uses, the missing boxes and the base line spacing, and missing one of them would pass a null font to SDL_ttf. It is simpler to make index 0 usable by construction. Changing how a name is mapped to a file would not be enough either, because a file can exist and still not open, and that only becomes known when it is opened at the requested size.

So I give `Chain` an `add` member that opens a file and appends the path and the font together, or appends neither. The parallel order then holds because both vectors grow in one place. The primary is still added before the fallbacks, and the fallbacks keep their order, so preference does not change. The separate loop that opens the fonts is no longer needed, and the check shrinks to `chain.fonts.empty()`, which is exactly the condition that its message describes.

Once no null can enter the chain, the null tests in `pick` and in the line metrics loop have no purpose. I drop them, because leaving them would suggest that null is still a legal entry. Several comments also need to follow: the one on `Chain` that describes null entries, the one on `provided` that says the primary font draws the missing box, and the file's opening description of the chain.

A damaged fallback behind a good primary must behave as before. With a good primary, a damaged Liberation Sans and a good DejaVu Sans, a character found only in DejaVu Sans has index 2 today and will have index 1. Since `files` shrinks together with `fonts`, index 1 leads to the DejaVu Sans path, so the font and its reported file stay matched. If every file fails to open, the chain is empty and the same message and false result follow.

A test should write a few bytes that are not a font to a temporary `.ttf` file, request it by path, and expect true, a bitmap with some coverage, and a `fontFile` in the glyphs that differs from the damaged path. It needs at least one installed fallback, so it should probably be skipped on a machine without fonts. A second request with a valid font should confirm that the requested file is still the one that draws the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a text request into a white bitmap with glyph coverage in alpha, using SDL_ttf on
  * installed system fonts. A request's font name is mapped to a file, which heads a chain of
- * fallback fonts; each character takes the first font in the chain that has it. Characters are
+ * fallback fonts and is left out when it cannot be opened; each character takes the first font in
+ * the chain that has it. Characters are
  * first placed into lines, which fixes the bitmap's size, and only then drawn. Opened fonts stay
  * in a shared cache by path and size until closeFonts empties it, so repeated labels don't reopen
  * files.
@@ -142,21 +143,32 @@
 struct Placed {
     std::uint32_t cp;
     int font;      // index into the font chain
-    bool provided; // false: no font has it, the primary font draws its "missing" box
+    bool provided; // false: no font has it, the chain's first font draws its "missing" box
     int x;         // pen position within the line
     int advance;
 };
 
-// The two lists run in parallel: fonts[i] was opened from files[i]. A font that failed to open
-// stays as null so that the indexes keep matching, and pick skips it.
+// The two lists run in parallel: fonts[i] was opened from files[i]. Both are filled through add,
+// which leaves out a file that cannot be opened, so no font here is null and index 0 is the most
+// preferred font that works.
 struct Chain {
     std::vector<std::string> files;
     std::vector<TTF_Font*> fonts;
 
+    // Appends a file, or does nothing when it cannot be opened; openFont logs the failure.
+    void add(const std::string& path, int size) {
+        TTF_Font* font = openFont(path, size);
+        if (!font) {
+            return;
+        }
+        files.push_back(path);
+        fonts.push_back(font);
+    }
+
     // The font index for a character, or -1 when none has it.
     int pick(std::uint32_t cp) {
         for (size_t i = 0; i < fonts.size(); ++i) {
-            if (fonts[i] && TTF_GlyphIsProvided32(fonts[i], cp)) {
+            if (TTF_GlyphIsProvided32(fonts[i], cp)) {
                 return static_cast<int>(i);
             }
         }
@@ -215,20 +227,18 @@
     Chain chain;
     std::string primary = resolveFontFile(request.font);
     if (!primary.empty()) {
-        chain.files.push_back(primary);
+        chain.add(primary, size);
     }
     for (const char* f : kFallbacks) {
         // The primary font is skipped here so that it is not in the chain twice.
         if (f != primary && fileExists(f)) {
-            chain.files.emplace_back(f);
-        }
-    }
-    for (const std::string& f : chain.files) {
-        chain.fonts.push_back(openFont(f, size));
-    }
-    // Index 0 must be usable: it draws the missing boxes and gives the base line spacing. When no
-    // primary file was found, the first fallback present takes that place.
-    if (chain.fonts.empty() || !chain.fonts[0]) {
+            chain.add(f, size);
+        }
+    }
+    // Index 0 draws the missing boxes and gives the base line spacing. When no primary file was
+    // found, or it cannot be opened, the first fallback that opens takes that place. Only a chain
+    // without any font is a failure.
+    if (chain.fonts.empty()) {
         logOnce("ttf-none:" + request.font, "no usable font for '%s' (install fonts-liberation)",
                 request.font.c_str());
         return false;
@@ -330,7 +340,7 @@
     // Line metrics cover every font used, so that fallback glyphs fit.
     int ascent = 0, descent = 0;
     for (size_t i = 0; i < chain.fonts.size(); ++i) {
-        if (fontUsed[i] && chain.fonts[i]) {
+        if (fontUsed[i]) {
             ascent = std::max(ascent, TTF_FontAscent(chain.fonts[i]));
             // SDL_ttf gives the descent as a negative number below the baseline, hence the sign
             // change.
